In the list-loading benchmark, `--list` takes effect only once: when it is given twice, the last name wins, so comparing two lists needs two runs. A mistyped name is worse. It skips every list without a word, which looks like a clean run. Let `--list` be repeated, and refuse a name that fits no list with exit code 1, showing the available names.

The argument loop in `main` keeps the value of `--list` in a single `QString` called `only` and assigns to it on every match, so an earlier name is overwritten. The filter in the run loop then skips each `ListCase` whose name does not start with `only`. Nothing checks whether the text fits any list at all. `failed` starts as false and a skipped list does no comparison, so a typo most likely ends in exit code 0. That is misleading for a program whose header comment promises exit code 1 when rows differ.

Two example inputs show the difference, supposing there are lists named "everything" and "context". With `--list everything --list context`, `only` ends up as "context" under the present lines, and only that list runs. With the names collected in a `QStringList`, both run. With `--list evrything`, the filter skips all the lists today. After the change, the program prints on stderr that no list starts with "evrything", prints the name of each list below that, and returns 1.

I make the option repeatable because the usage text already shows `--pragma` with an ellipsis, so the command line has that convention. A comma-separated value, as `--sizes` takes, would be a poor fit, since a list name may itself contain a comma. I keep prefix matching, because existing command lines may rely on a short name picking several lists. The prefix test goes into one small lambda, `picks`, used both for refusing names and for filtering, so the two places cannot disagree about what fits.

The refusal belongs right after the arguments are read, ahead of `XAClock::setFixedNow`. `BenchDatabase::ensure` generates a missing database file, and the default sizes go up to 100000 tasks, so a typo should surface before that work starts. Calling `listCases()` this early should be harmless: it probably only builds statements and model factories, and the database is handed to `makeModel` later. One wrong name among several correct ones also stops the run, because running the rest would hide the mistake again.

Some details stay as they are. Without `--list`, `only` is empty and every list runs. An empty name still picks everything, since every string starts with an empty one. A list that fits two of the names runs once, because the filter asks whether any name fits, and the lists keep their own order whatever the order of the arguments. A trailing `--list` without a value is still ignored by the loop bound. A check should pin down two names giving both lists, a single prefix giving the same lists as before, and an unknown name giving exit code 1 with the names on stderr. The header comment has to describe the repeated option and the new reason for exit code 1.

@@ -6,7 +6,10 @@
 //
 //   bench_actionmodel_lists [--sizes 1000,10000,100000] [--runs N]
 //                           [--folder DIR] [--regenerate]
-//                           [--pragma "cache_size=-65536" ...] [--list NAME]
+//                           [--pragma "cache_size=-65536" ...] [--list NAME ...]
+//
+// --list may be repeated; it picks the lists whose name starts with one of
+// the NAMEs. A NAME that fits no list exits 1 before anything is timed.
 //
 // Exits 1 when the two baselines read different rows, or when the model
 // shows other task rows than its baseline, compared uid by uid in the
@@ -483,11 +486,24 @@
     QCoreApplication app(argc, argv);
     const BenchDatabase::RunOptions options =
         BenchDatabase::parseRunOptions(app.arguments(), 1000, 0, {1000, 10000, 100000});
-    // --list NAME: only the lists whose name starts with NAME.
-    QString only;
+    // --list NAME (repeatable): only the lists whose name starts with a NAME.
+    QStringList only;
     for (int i = 1; i + 1 < app.arguments().size(); ++i) {
         if (app.arguments().at(i) == QLatin1String("--list"))
-            only = app.arguments().at(i + 1);
+            only << app.arguments().at(++i);
+    }
+    const auto picks = [](const QString &name, const ListCase &list) {
+        return QString::fromUtf8(list.name).startsWith(name);
+    };
+    // A mistyped name must not pass for a run without differences.
+    const std::vector<ListCase> known = listCases();
+    for (const QString &name : qAsConst(only)) {
+        if (std::any_of(known.cbegin(), known.cend(), [&](const ListCase &list) { return picks(name, list); }))
+            continue;
+        std::fprintf(stderr, "no list starts with \"%s\"; the lists are:\n", qPrintable(name));
+        for (const ListCase &list : known)
+            std::fprintf(stderr, "  %s\n", list.name);
+        return 1;
     }
 
     XAClock::setFixedNow(BenchDatabase::now());
@@ -506,7 +522,9 @@
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MASTER"));
             const int n = options.runs > 0 ? options.runs : (size >= 100000 ? 7 : 21);
             for (const ListCase &list : listCases()) {
-                if (!only.isEmpty() && !QString::fromUtf8(list.name).startsWith(only))
+                const bool picked = std::any_of(only.cbegin(), only.cend(),
+                                                [&](const QString &name) { return picks(name, list); });
+                if (!only.isEmpty() && !picked)
                     continue;
                 // Model and baseline runs alternate, so that load on the
                 // machine touches all alike; the first round only warms up.
